Exporting a chart as Mermaid text does work that grows with the square of the nesting depth. Wherever the branches of an IF, SWITCH or TRY meet, every edge still waiting for its next figure is copied again, so a long chain of ELSE IFs gets slow far sooner than its size warrants. The state of an open construct is also split over several stacks that have to stay in step. Joining branches and resolving BREAK and CONTINUE should cost the same at any depth, with one record per open construct. The exported text must stay exactly as it is.

The walk keeps the edges that still wait for their next figure in `m_open`. When a branch ends, `Op::Collect` inserts a copy of each of them into `m_branches.back()`, and `Op::EndBranches` makes the collected vector the open one again. That is harmless for a single IF, but an IF nested in the NO branch of another IF hands its whole result to the outer `Collect`, which copies it once more.

Take three IFs chained through their NO branches, each with one box on YES and nothing on the last NO. The innermost IF copies one edge for its box and one for its own NO, so 2. The middle IF copies its box's edge and those 2, so 3, and the outer IF copies 4. That makes 9 copies for 4 edges. For a chain of N IFs the sum is N(N+3)/2, which is 50,015,000 copies at N = 10,000, although only 10,001 edges are waiting at the end. Each copy also takes along two `QByteArray` handles with their reference counts.

The walk already uses an explicit action stack instead of recursion, probably so that deep charts are safe to walk. Quadratic joining undermines that, because a chart deep enough to need the explicit stack is also the one that suffers most from the copying.

The order of the waiting edges matters, because it is the order in which they are written once the next figure is known. That rules out the usual trick of pouring the smaller vector into the larger one: in the chain above the large part comes second, so the small part would have to go in front of it. A `std::list` fits better. `splice` moves a complete list behind another in constant time and keeps the order. The price is one allocation per waiting edge, which I accept because each edge is then allocated once and never copied while branches join.

With the list in place, three IFs produce six splices, two per IF, and the final order is unchanged: the first box, the second box, the third box, then the NO of the last IF. For N IFs it is 2N splices. `Collect` needs no `clear()` afterwards, since `splice` leaves `m_open` empty.

The other half of the problem is where this state lives. `m_branches`, `m_repeatStarts` and `m_frames` are three stacks that describe the same nesting. A REPEAT pushes onto two of them, a SWITCH also onto two, and an IF onto one. The action list has to contain `StartBranches`, `StartRepeat` and `EndSwitch` for little more than keeping them aligned. I prefer one `Frame` per open construct that holds the ends of its branches, its BREAKs, its waiting CONTINUEs and, for a REPEAT, its first figure. The three opening and closing actions then disappear, because the construct can be entered directly: each start action is the first of its construct's plan and runs immediately anyway.

A single stack has a trap in `jump`. Today `m_frames` holds only loops and SWITCHes, so a BREAK finds its target on top, and a CONTINUE skips only the SWITCHes above its loop. If IF and TRY frames sit on the same stack and `jump` still searches, a BREAK in every branch of a long IF chain walks past all the IFs around it, and the quadratic cost is back by another door. So each frame records `breakTarget` and `continueTarget` when it is entered: its own index if it catches that jump, otherwise the value of the frame around it. The lookup is then one index at any depth.

Jumps with no target today go to `m_exits`, as every EXIT does. If the chart itself has the first frame, index 0, those jumps simply become the BREAKs of the chart. `leaveFrame` at the end of `run` puts them behind the open edges before everything is connected to `endNode`, which is the order the present `insert` of `m_exits` gives. A CONTINUE without a loop also has to land in that list and not in `continues`, so `jump` tests for target 0 explicitly.

Consider a CONTINUE inside a SWITCH inside a WHILE. Today the search starts at the SWITCH frame, sees `loop` false, moves on to the WHILE and draws an edge to its `test`. With the new frames the chart is 0, the WHILE is 1 and the SWITCH is 2. The SWITCH has `breakTarget` 2 but inherits `continueTarget` 1, so the CONTINUE draws the same edge to the same test, while a BREAK beside it still goes to the SWITCH.

REPEAT needs care because its first figure is discovered late. `figure` gives its id to every REPEAT still waiting, starting from the innermost. On the shared stack this still works, because any other construct is entered only after its own figure has been drawn, and that figure has already served every REPEAT around it. The waiting REPEATs are therefore always together at the top, and the chart's frame, which is not a REPEAT, ends the loop without a separate bounds check.

A REPEAT with an empty body is the odd case. At present `EndRepeat` pops the start before it draws the test, finds it empty and falls back to the test's own id, so YES leads back to the test. If the frame stays on the stack while the test is drawn, `figure` fills in `first` with that same id, and the YES edge is identical without the fallback. An outer REPEAT that is still waiting receives the inner test's id in both versions.

`EndBranches` has to assign the collected ends to `m_open`, not append them. For a SWITCH without any items there would be no `Collect`, so `m_open` would still hold the edge that `figure` opened. The present assignment discards that edge, and appending would change the text. After the assignment, `leaveFrame` adds the BREAKs, which matches today's sequence of `EndBranches` followed by `EndSwitch`. For an IF or TRY the `breaks` list is always empty, because neither can be a jump target.

Nothing changes for callers. `mermaidChart` serves both the file export and the in-memory rendering, and existing tests compare its result with exact text, so every node and edge has to appear in the same order as before. The remaining risk is therefore order, not content, and it sits in the joins and in the jumps that leave the chart.

A test should pin down the complete text for a few shapes: a chain of IFs with boxes on YES, a BREAK and a CONTINUE in a SWITCH inside a WHILE, a REPEAT with an empty body inside another REPEAT, and a BREAK, a CONTINUE and an EXIT outside any loop, whose edges to END must keep the order of the walk. A chain of several thousand IFs, with a BREAK in each branch and a loop around it, is useful as well. It should check the number of edges instead of a time limit, since a timing threshold would be fragile.

@@ -6,6 +6,7 @@
 
 #include <QByteArray>
 
+#include <list>
 #include <vector>
 
 namespace ostrel {
@@ -51,13 +52,22 @@
     QByteArray label; // quoted, or empty for none
 };
 
-// A loop or SWITCH that the walk is inside of: where its BREAKs and CONTINUEs lead.
-struct JumpFrame
-{
-    bool loop;
-    QByteArray test;                 // a FOR's or WHILE's test; a REPEAT's is drawn after its body
-    std::vector<OpenEdge> breaks;    // leave with the construct
-    std::vector<OpenEdge> continues; // wait for a REPEAT's test
+// Open edges in the order they will be drawn. A list, because the edges of one branch join those
+// of another by splicing, which costs the same however many there are.
+using OpenEdges = std::list<OpenEdge>;
+
+// A construct that the walk is inside of, or the chart itself, whose frame is always the first.
+// The targets of jumps are indices into the stack of frames; what leaves the chart leads to END.
+struct Frame
+{
+    OutlineShape shape;
+    QByteArray test = {};      // a FOR's or WHILE's test; a REPEAT's is drawn after its body
+    size_t breakTarget = 0;    // the frame that a BREAK leaves
+    size_t continueTarget = 0; // the loop that a CONTINUE goes on with, or the chart
+    QByteArray first = {};     // where a REPEAT returns to; empty until its first figure is drawn
+    OpenEdges ends = {};       // the ends of the branches walked so far
+    OpenEdges breaks = {};     // leave with the construct
+    OpenEdges continues = {};  // wait for a REPEAT's test
 };
 
 class MermaidWalk
@@ -69,6 +79,7 @@
     {
         m_nodes += "    startNode([\"START\"])\n";
         m_open.push_back({"startNode", {}});
+        m_frames.push_back({OutlineShape::Sequence});
         m_stack.push_back({Op::Enter, chartRoot});
         while (!m_stack.empty()) {
             Action a = std::move(m_stack.back());
@@ -76,7 +87,7 @@
             perform(a);
         }
         m_nodes += "    endNode([\"END\"])\n";
-        m_open.insert(m_open.end(), m_exits.begin(), m_exits.end());
+        leaveFrame();
         connectOpen("endNode");
         return "flowchart TD\n" + m_nodes + m_edges;
     }
@@ -84,15 +95,12 @@
 private:
     enum class Op
     {
-        Enter,   // draw `node` and its subtree
-        Branch,  // the flow goes on from `id` along an edge labelled `label`
-        Collect, // the open edges join those of the other branches of the construct
-        StartBranches,
-        EndBranches, // the edges of all branches are the open ones
+        Enter,       // draw `node` and its subtree
+        Branch,      // the flow goes on from `id` along an edge labelled `label`
+        Collect,     // the open edges join those of the other branches of the construct
+        EndBranches, // the edges of all branches are the open ones, then a SWITCH's BREAKs
         LoopBack,    // the flow returns to the test `id`, and leaves it along NO
-        StartRepeat, // the body's first figure will be where a REPEAT returns to
         EndRepeat,   // the REPEAT's test after its body
-        EndSwitch,   // the SWITCH's BREAKs join the flow after it
         Box,         // a box that says `label`
     };
 
@@ -112,9 +120,10 @@
         m_nodes += "    " + id + shape + '\n';
         connectOpen(id);
         m_open.push_back({id, {}});
-        // Every REPEAT still waiting for its body's first figure gets this one.
-        for (auto it = m_repeatStarts.rbegin(); it != m_repeatStarts.rend() && it->isEmpty(); ++it)
-            *it = id;
+        // Every REPEAT still waiting for its first figure gets this one. They are the innermost
+        // frames, as other constructs are entered after their figure; the chart's frame ends the loop.
+        for (auto it = m_frames.rbegin(); it->shape == OutlineShape::Repeat && it->first.isEmpty(); ++it)
+            it->first = id;
     }
 
     void connectOpen(const QByteArray& to)
@@ -142,41 +151,27 @@
         case Op::Branch:
             m_open = {{a.id, a.label}};
             return;
-        case Op::StartBranches:
-            m_branches.emplace_back();
-            return;
         case Op::Collect:
-            m_branches.back().insert(m_branches.back().end(), m_open.begin(), m_open.end());
-            m_open.clear();
+            m_frames.back().ends.splice(m_frames.back().ends.end(), m_open);
             return;
         case Op::EndBranches:
-            m_open = std::move(m_branches.back());
-            m_branches.pop_back();
+            m_open = std::move(m_frames.back().ends);
+            leaveFrame();
             return;
         case Op::LoopBack:
             connectOpen(a.id);
             m_open = {{a.id, no()}};
             leaveFrame();
             return;
-        case Op::StartRepeat:
-            m_repeatStarts.emplace_back();
-            m_frames.push_back({true, {}, {}, {}});
-            return;
-        case Op::EndSwitch:
-            leaveFrame();
-            return;
         case Op::Box:
             figure(newId(), '[' + a.label + ']');
             return;
         case Op::EndRepeat: {
             const QByteArray id = newId();
-            QByteArray first = m_repeatStarts.back();
-            m_repeatStarts.pop_back();
-            const std::vector<OpenEdge>& continues = m_frames.back().continues;
-            m_open.insert(m_open.end(), continues.begin(), continues.end());
+            m_open.splice(m_open.end(), m_frames.back().continues);
             figure(id, '{' + quoted(outlineElement(a.node, m_settings).lines) + '}');
             m_open.clear();
-            edge(id, first.isEmpty() ? id : first, yes());
+            edge(id, m_frames.back().first, yes()); // the test itself after an empty body
             m_open = {{id, no()}};
             leaveFrame();
             return;
@@ -202,7 +197,7 @@
         case OutlineShape::If: {
             const QByteArray id = newId();
             figure(id, '{' + quoted(e.lines) + '}');
-            plan.push_back({Op::StartBranches});
+            enterFrame(OutlineShape::If);
             plan.push_back({Op::Branch, {}, id, yes()});
             plan.push_back({Op::Enter, childAt(node, 0)});
             plan.push_back({Op::Collect});
@@ -215,29 +210,27 @@
         case OutlineShape::Loop: {
             const QByteArray id = newId();
             figure(id, '{' + quoted(e.lines) + '}');
-            m_frames.push_back({true, id, {}, {}});
+            enterFrame(OutlineShape::Loop, id);
             plan.push_back({Op::Branch, {}, id, yes()});
             plan.push_back({Op::Enter, node.first_child()});
             plan.push_back({Op::LoopBack, {}, id});
             break;
         }
         case OutlineShape::Repeat:
-            plan.push_back({Op::StartRepeat});
+            enterFrame(OutlineShape::Repeat);
             plan.push_back({Op::Enter, node.first_child()});
             plan.push_back({Op::EndRepeat, node});
             break;
         case OutlineShape::Switch: {
             const QByteArray id = newId();
             figure(id, '{' + quoted(e.lines) + '}');
-            m_frames.push_back({false, {}, {}, {}});
-            plan.push_back({Op::StartBranches});
+            enterFrame(OutlineShape::Switch);
             for (pugi::xml_node item = node.first_child(); item; item = item.next_sibling()) {
                 plan.push_back({Op::Branch, {}, id, quoted(figureLines(item, m_settings))});
                 plan.push_back({Op::Enter, item});
                 plan.push_back({Op::Collect});
             }
             plan.push_back({Op::EndBranches});
-            plan.push_back({Op::EndSwitch});
             break;
         }
         case OutlineShape::Try: {
@@ -245,7 +238,7 @@
             // follows where they meet.
             const QByteArray id = newId();
             figure(id, '[' + quoted(e.lines) + ']');
-            plan.push_back({Op::StartBranches});
+            enterFrame(OutlineShape::Try);
             plan.push_back({Op::Branch, {}, id, {}});
             plan.push_back({Op::Enter, node.first_child()});
             plan.push_back({Op::Collect});
@@ -282,26 +275,37 @@
         if (mode != ModeBreak && mode != ModeContinue && mode != ModeReturn)
             return;
         m_open.clear();
-        auto frame = m_frames.rbegin();
-        if (mode == ModeContinue) {
-            while (frame != m_frames.rend() && !frame->loop)
-                ++frame;
-        }
-        if (mode == ModeReturn || frame == m_frames.rend())
-            m_exits.push_back({id, {}});
-        else if (mode == ModeBreak)
-            frame->breaks.push_back({id, {}});
-        else if (!frame->test.isEmpty())
-            edge(id, frame->test, {});
+        size_t target = 0; // the chart
+        if (mode == ModeBreak)
+            target = m_frames.back().breakTarget;
+        else if (mode == ModeContinue)
+            target = m_frames.back().continueTarget;
+        Frame& frame = m_frames[target];
+        if (mode != ModeContinue || target == 0)
+            frame.breaks.push_back({id, {}});
+        else if (!frame.test.isEmpty())
+            edge(id, frame.test, {});
         else
-            frame->continues.push_back({id, {}});
-    }
-
-    // The flow after a loop or SWITCH takes in the BREAKs that left it.
+            frame.continues.push_back({id, {}});
+    }
+
+    // Goes inside a construct whose figure, if it starts with one, is drawn. Jumps in it lead
+    // where those around it do, except the ones it catches: a loop both kinds, a SWITCH a BREAK.
+    void enterFrame(OutlineShape shape, const QByteArray& test = {})
+    {
+        const size_t self = m_frames.size();
+        const Frame& around = m_frames.back();
+        const bool loop = shape == OutlineShape::Loop || shape == OutlineShape::Repeat;
+        const bool catchesBreak = loop || shape == OutlineShape::Switch;
+        m_frames.push_back({shape, test, catchesBreak ? self : around.breakTarget,
+                            loop ? self : around.continueTarget});
+    }
+
+    // The flow after a construct takes in the BREAKs that left it, and the flow to END every
+    // jump that left the chart.
     void leaveFrame()
     {
-        const std::vector<OpenEdge>& breaks = m_frames.back().breaks;
-        m_open.insert(m_open.end(), breaks.begin(), breaks.end());
+        m_open.splice(m_open.end(), m_frames.back().breaks);
         m_frames.pop_back();
     }
 
@@ -309,11 +313,8 @@
     QByteArray m_nodes;
     QByteArray m_edges;
     int m_count = 0;
-    std::vector<OpenEdge> m_open;
-    std::vector<std::vector<OpenEdge>> m_branches;
-    std::vector<QByteArray> m_repeatStarts;
-    std::vector<JumpFrame> m_frames;
-    std::vector<OpenEdge> m_exits; // lead to END
+    OpenEdges m_open;
+    std::vector<Frame> m_frames; // the chart's, then one for each construct around the walk
     std::vector<Action> m_stack;
 };
 
